The front-end tests check relay masks, gain bits, offset DAC interpolation and record positions at a few hand-picked settings, so a wrong value at another volts/div index or trigger position can go unnoticed. Please cover each of the ten volts/div indexes on both channels, the full run of screen positions and the trigger positions from 0 to 100 %. Also check the sample-clock and record rates, that the instrument really runs the clock sent for time bases 0 to 25, that refused settings leave the caller's packet untouched, and that a short TDC reply is rejected. Library behaviour stays as it is.

The tests in this file mostly work from the outside: they make an exported call, then compare the bytes in the instrument's log with a literal. That is a good way to pin a packet layout, but it is a poor way to pin a table, because each table entry needs its own call and its own literal. The relay test shows this well, since it makes three calls, with the CH1/CH2 volts indexes 9/0, 5/8 and 2/4.

Those three pairs reach every attenuator class on CH1 and on CH2, but they say nothing about where one class ends and the next begins. The simulated instrument's description gives the classes as indexes 0-3, 4-6 and 7-9. If the encoder placed CH1's index 7 in the middle class, the present three calls would still give the expected bytes, because the only top-class index they use on CH1 is 9. The range would be wrong at 2 V per division and no check would notice.

I want to call the encoders in kv::sdk directly, and loop over their inputs. The file already calls InterpolateDac and SampleClockFor from that namespace, so this is no new dependency. The alternative is to send the hundred volts index pairs through dsoSetVoltageAndCouplingSecond and read them back from the log. That would be slower and would mostly repeat the transport checks that the three existing calls make, so I keep those calls for the wire and use the encoder for the table.

For the relays, each of bytes 1 to 7 of the request is either one bit or the complement of that bit. A small helper, RelayByte, expresses this, so the expectation reads as a condition and a bit instead of ten rows of hex. For CH1 at 7 with coupling 1, CH2 at 3 with coupling 0 and trigger source 0, the new loop expects 0x04, 0x08, 0x02, 0xDF, 0xBF, 0xEF, 0x01. The present lines never ask for that pair. The couplings vary with the index, so the values 0, 1 and 2 all occur on both channels.

I fix the trigger source at 0 in that loop. The existing calls already use sources 3, 0 and 4, and the source affects a byte that does not depend on the volts indexes. Another nested loop would only multiply the cases without adding much, so the loop stays about the attenuators and the couplings.

The gain bits need the same treatment, but with one precaution. The existing test is named for the sampled channel, and its first comment says that with one channel at a fast time base both converters take CH1's bit. My loop therefore uses the default settings block, which has both channels on at time base 12, so that each channel contributes its own bit. CH1 at 5 and CH2 at 0 then give 0x34, while CH1 at 4 and CH2 at 7 give 0x35. I also compare GainBit itself with the row of ten values, so a failure shows whether the table or the packing is at fault.

InterpolateDac is easy to get wrong at its ends, because position 511 means the low level and position 0 the high one. With levels 1000 and 3000 one position is worth just under four DAC counts, so the truncated result must fall at every step. The test can therefore require a strict decrease from 3000 to 1000 without hard-coding the rounding in between. Positions above 511 must give 1000 again, and a high level of 65535 must be held at 4095.

The header promises that an encoder which refuses its arguments leaves the output alone. The existing refusal test ends with EXPECT_TRUE(dev->Log().empty()), which proves that nothing is sent, but that check cannot show whether a half-built packet is left in the caller's buffer. I fill the vector and the request array with marker values, make several refused calls, and compare the buffers at the end. PositionsFor with memory code 4 gets the same check on its two fields.

DecodeTdcCount documents a minimum of four bytes. The existing tests near it read whole packets of 512 or 64 bytes, and the fault test makes a read fail entirely, so neither situation hands the decoder two or three bytes. I pass lengths 0 to 3 and expect false each time. Then I pass the four bytes 0x78, 0x56, 0x34, 0xF2 and expect 0x12345678, which fixes both the byte order and the clearing of the top three bits.

For ClockRate I use a short list of absolute values. Counter 0 stands for 125, 100 or 50 million samples per second depending on the flags, and the other counters follow from 1000 samples per division. For example, 65535 paces 40 us per division and so gives 25, while 65037 paces 10 ms per division and gives 0.1. A counter outside the table, such as 1, must give 0. The comparisons allow a small relative error, because these values are quotients.

RecordRate is documented as the clock's rate, doubled where the read interleaves both converters, and as 0 outside time bases 11 to 25. Which time bases are doubled is a property of the read, and I do not want to restate that decision in a front-end test. The check therefore accepts exactly one or two times the clock rate, and it requires 0 on both sides of the range. It would catch a rate taken from the wrong selector in most cases, but not a missing doubling, and I accept that limit.

A table of rates can still agree with itself and be wrong for the device, so a further test sends the sample-clock command for time bases 0 to 25 under selectors 10, 0 and 512. It compares the counter and the flags that the instrument decoded with SampleClockFor, and checks that SampleInterval times the rate comes to one. I stop at 25 because the roll time bases above it reuse a counter for a different purpose.

The record positions come last. A and B lie below 524287 by the part of the record after the trigger and the part before it, so the two distances must add up to the record length. Truncation and the clamp at 524286 move the sum by a point or so, which is why I allow a difference of 2. Across 0 to 100 % A must rise and B must fall at every step, even for the 512-point record, where one percent is 5.12 points.

I also add one literal packet at 25 %, a position that is not symmetric, unlike 50 %. With memory code 1, A is 524287 - 7680 = 516607 and B is 524287 - 2560 = 521727, so swapping the two would be visible in the bytes, and the instrument should report a trigger position of 25. The opening comment of the tests should mention the index ranges and the clock rates as well. No existing check needs to change, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Front-end settings: the exact bytes of every request and command against the instrument's log,
-// the lookup tables behind them, refusals and failed transfers.
+// the lookup tables and encoders behind them over their index ranges, the clock rates, refusals and
+// failed transfers.
 #include "FrontEnd.h"
 #include "SimFixture.h"
 
@@ -28,6 +29,11 @@
     for (int v : head)
         b[i++] = static_cast<std::uint8_t>(v);
     return b;
+}
+
+// A relay byte of request 0xB5: the relay's bit alone when it is set, all the other bits when not.
+int RelayByte(bool set, int bit) {
+    return set ? bit : (0xFF ^ bit);
 }
 
 } // namespace
@@ -76,6 +82,24 @@
     EXPECT_EQ(kv::sdk::InterpolateDac(3000, 1000, 0), 1000) << "a falling pair interpolates too";
 }
 
+TEST_F(FrontEnd, InterpolatedDacFallsFromTheHighToTheLowLevel) {
+    using kv::sdk::InterpolateDac;
+    int previous = InterpolateDac(1000, 3000, 0);
+    EXPECT_EQ(previous, 3000);
+    // One position is worth 2000 / 511 counts, so every step shows in the truncated value.
+    for (std::uint16_t p = 1; p <= 511; ++p) {
+        const int dac = InterpolateDac(1000, 3000, p);
+        EXPECT_LT(dac, previous) << p;
+        previous = dac;
+    }
+    EXPECT_EQ(previous, 1000);
+    for (std::uint16_t p : {512, 5000, 65535})
+        EXPECT_EQ(InterpolateDac(1000, 3000, p), 1000) << p;
+    // The DAC has 12 bits, whatever the level table holds.
+    EXPECT_EQ(InterpolateDac(0, 65535, 0), 4095);
+    EXPECT_EQ(InterpolateDac(0, 65535, 511), 0);
+}
+
 TEST_F(FrontEnd, RelayMasksFollowRangeCouplingAndTriggerSource) {
     ASSERT_EQ(dsoSetVoltageAndCouplingSecond(0, 9, 0, 1, 0, 3), 1);
     ASSERT_EQ(dsoSetVoltageAndCouplingSecond(0, 5, 8, 0, 1, 0), 1);
@@ -87,6 +111,23 @@
     EXPECT_EQ(vr[1].data, Request({0, 0xFB, 0x08, 0xFD, 0x20, 0x40, 0x10, 0x01}));
     EXPECT_EQ(vr[2].data, Request({0, 0xFB, 0xF7, 0xFD, 0xDF, 0x40, 0xEF, 0x01}));
     EXPECT_EQ(inst().Coupling(1), 0);
+}
+
+TEST_F(FrontEnd, RelayMasksAtEveryPairOfVoltsIndexes) {
+    // Attenuator classes: indexes 0-3, 4-6 and 7-9. Only coupling 1 (AC) sets the coupling relay.
+    for (std::uint16_t ch1 = 0; ch1 <= kv::sdk::kMaxVoltsIndex; ++ch1) {
+        for (std::uint16_t ch2 = 0; ch2 <= kv::sdk::kMaxVoltsIndex; ++ch2) {
+            SCOPED_TRACE(testing::Message() << "CH1 " << ch1 << " CH2 " << ch2);
+            const std::uint16_t coupling1 = ch1 % 3;
+            const std::uint16_t coupling2 = ch2 % 3;
+            kv::sdk::FrontEndRequest out{};
+            ASSERT_TRUE(kv::sdk::EncodeRelays(ch1, ch2, coupling1, coupling2, 0, out));
+            EXPECT_EQ(Bytes(out.begin(), out.end()),
+                      Request({0, RelayByte(ch1 >= 7, 0x04), RelayByte(ch1 >= 4, 0x08),
+                               RelayByte(coupling1 == 1, 0x02), RelayByte(ch2 >= 7, 0x20),
+                               RelayByte(ch2 >= 4, 0x40), RelayByte(coupling2 == 1, 0x10), 0x01}));
+        }
+    }
 }
 
 TEST_F(FrontEnd, GainBitsFollowTheSampledChannel) {
@@ -111,6 +152,21 @@
     for (const auto& r : vr)
         relayRequests += r.setup[4] == 0xB5 ? 1 : 0;
     EXPECT_EQ(relayRequests, 2);
+}
+
+TEST_F(FrontEnd, GainBitsAtEveryPairOfVoltsIndexes) {
+    const int bits[10] = {1, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+    Settings s; // both channels at time base 12: each converter takes its own channel's bit
+    for (std::uint16_t ch1 = 0; ch1 <= kv::sdk::kMaxVoltsIndex; ++ch1) {
+        EXPECT_EQ(kv::sdk::GainBit(ch1), bits[ch1]) << ch1;
+        for (std::uint16_t ch2 = 0; ch2 <= kv::sdk::kMaxVoltsIndex; ++ch2) {
+            SCOPED_TRACE(testing::Message() << "CH1 " << ch1 << " CH2 " << ch2);
+            Bytes out;
+            ASSERT_TRUE(kv::sdk::EncodeGainBits(ch1, ch2, s.w, out));
+            const auto packed = static_cast<std::uint8_t>(0x30 | bits[ch1] | (bits[ch2] << 2));
+            EXPECT_EQ(out, Bytes({0x07, 0x0F, packed, 0, 0, 0, 0, 0}));
+        }
+    }
 }
 
 TEST_F(FrontEnd, UndefinedIndexesAreRefusedWithoutTraffic) {
@@ -157,6 +213,39 @@
     EXPECT_TRUE(dev->Log().empty());
 }
 
+TEST_F(FrontEnd, RefusingEncodersLeaveTheirOutputAlone) {
+    const Bytes marked = {1, 2, 3};
+    Bytes out = marked;
+    Settings s;
+    EXPECT_FALSE(kv::sdk::EncodeGainBits(10, 0, s.w, out));
+    EXPECT_FALSE(kv::sdk::EncodeGainBits(0, 10, s.w, out));
+    s.w[2] = 39;
+    EXPECT_FALSE(kv::sdk::EncodeSampleClock(0, s.w, out));
+    EXPECT_FALSE(kv::sdk::EncodeTriggerAndRate(0, 0, s.w, 0, 0, 0, 0, out));
+    s = Settings();
+    s.w[4] = 4;
+    EXPECT_FALSE(kv::sdk::EncodeRecordPositions(s.w, out));
+    EXPECT_EQ(out, marked);
+
+    const std::uint16_t levels[42] = {};
+    const std::uint16_t positions[5] = {};
+    kv::sdk::FrontEndRequest request;
+    request.fill(0x5A);
+    const kv::sdk::FrontEndRequest kept = request;
+    EXPECT_FALSE(kv::sdk::EncodeRelays(10, 0, 0, 0, 0, request));
+    EXPECT_FALSE(kv::sdk::EncodeRelays(0, 0, 0, 0, 5, request));
+    EXPECT_FALSE(kv::sdk::EncodeOffsets(positions, 0, 10, 0, levels, request));
+    EXPECT_FALSE(kv::sdk::EncodeOffsets(positions, 0, 0, 5, levels, request));
+    EXPECT_EQ(request, kept);
+
+    kv::sdk::RecordPositions r;
+    r.a = 7;
+    r.b = 9;
+    EXPECT_FALSE(kv::sdk::PositionsFor(4, 50, r));
+    EXPECT_EQ(r.a, 7u);
+    EXPECT_EQ(r.b, 9u);
+}
+
 TEST_F(FrontEnd, FilterSwitchesAndTdcPackets) {
     ASSERT_EQ(dsoSetFilt(0, 1, 0, 1), 1);
     ASSERT_EQ(dsoSetFilt(0, 0, 1, 0), 1);
@@ -191,6 +280,15 @@
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0].length, 512u);
     EXPECT_EQ(reads[1].length, 64u);
+}
+
+TEST_F(FrontEnd, TdcReplyNeedsFourBytes) {
+    const std::uint8_t reply[4] = {0x78, 0x56, 0x34, 0xF2};
+    std::uint32_t count = 0;
+    for (std::size_t length = 0; length < 4; ++length)
+        EXPECT_FALSE(kv::sdk::DecodeTdcCount(reply, length, count)) << length;
+    ASSERT_TRUE(kv::sdk::DecodeTdcCount(reply, 4, count));
+    EXPECT_EQ(count, 0x12345678u);
 }
 
 TEST_F(FrontEnd, LostTransfersReportFailure) {
@@ -322,6 +420,33 @@
     EXPECT_EQ(kv::sdk::SampleClockFor(8, 10, 1).flags, 3);
 }
 
+TEST_F(FrontEnd, ClockAndRecordRates) {
+    using kv::sdk::ClockRate;
+    // {counter, r s} and the millions of samples a second they stand for.
+    const struct {
+        kv::sdk::SampleClock clock;
+        double rate;
+    } rows[] = {{{0, 3}, 125.0},    {{0, 1}, 100.0},   {{0, 0}, 50.0},    {{65535, 2}, 25.0},
+                {{65532, 2}, 10.0}, {{65517, 2}, 2.5}, {{65037, 2}, 0.1}, {{55537, 2}, 0.005}};
+    for (const auto& row : rows)
+        EXPECT_NEAR(ClockRate(row.clock), row.rate, row.rate * 1e-9) << row.clock.counter;
+    EXPECT_EQ(ClockRate({1, 2}), 0.0) << "no time base uses this counter";
+    for (std::uint16_t t = 0; t <= 38; ++t) {
+        for (std::uint16_t sel : {10, 0, 512}) {
+            SCOPED_TRACE(testing::Message() << "T " << t << " selector " << sel);
+            const double rate = kv::sdk::RecordRate(t, sel);
+            if (t < 11 || t > 25) {
+                EXPECT_EQ(rate, 0.0);
+                continue;
+            }
+            // The clock's rate, or twice that where the read interleaves both converters.
+            const double clock = ClockRate(kv::sdk::SampleClockFor(t, sel, 0));
+            EXPECT_GT(clock, 0.0);
+            EXPECT_NEAR(rate, rate > 1.5 * clock ? 2.0 * clock : clock, clock * 1e-9);
+        }
+    }
+}
+
 TEST_F(FrontEnd, SampleClockPacketAndRollTransferMode) {
     Settings s = Make(0, 2, 21, 50, 1, 10, 0);
     ASSERT_EQ(dsoSetTriggerAndSampleRate2(0, 99, 0, s.w), 1);
@@ -352,6 +477,21 @@
     for (const auto& r : VendorRequests()) {
         if (r.setup[4] == 0xB3) {
             EXPECT_NE(r.data[1], 1);
+        }
+    }
+}
+
+TEST_F(FrontEnd, InstrumentRunsTheClockSentForEachTimeBase) {
+    for (std::uint16_t t = 0; t <= 25; ++t) {
+        for (std::uint16_t sel : {10, 0, 512}) {
+            SCOPED_TRACE(testing::Message() << "T " << t << " selector " << sel);
+            const Settings s = Make(0, 2, t, 50, sel == 10 ? 1 : sel == 0 ? 2 : 3, sel, 0);
+            ASSERT_EQ(dsoSetTriggerAndSampleRate2(0, 0, 0, s.w), 1);
+            const auto clock = kv::sdk::SampleClockFor(t, sel, 0);
+            const auto words = inst().Words();
+            EXPECT_EQ(words.sampleCounter, clock.counter);
+            EXPECT_EQ(words.counterFlags, clock.flags);
+            EXPECT_NEAR(inst().SampleInterval() * kv::sdk::ClockRate(clock) * 1e6, 1.0, 1e-9);
         }
     }
 }
@@ -384,3 +524,29 @@
     EXPECT_EQ(w[5].data, w[4].data);
     EXPECT_EQ(inst().MemoryCode(), 3);
 }
+
+TEST_F(FrontEnd, RecordPositionsSplitTheRecordAtTheTrigger) {
+    const int lengths[4] = {0, TESSEL_SCREEN_RECORD_POINTS, TESSEL_DEEP_RECORD_POINTS, 512};
+    for (std::uint16_t m = 1; m <= 3; ++m) {
+        int lastA = -1, lastB = 524287;
+        for (std::uint16_t p = 0; p <= 100; ++p) {
+            SCOPED_TRACE(testing::Message() << "memory code " << m << " position " << p);
+            kv::sdk::RecordPositions r;
+            ASSERT_TRUE(kv::sdk::PositionsFor(m, p, r));
+            const int a = static_cast<int>(r.a), b = static_cast<int>(r.b);
+            EXPECT_GT(a, lastA);
+            EXPECT_LT(b, lastB);
+            EXPECT_LE(a, 524286);
+            // Truncation and the clamps move the sum by a point or so.
+            EXPECT_NEAR((524287 - a) + (524287 - b), lengths[m], 2);
+            lastA = a;
+            lastB = b;
+        }
+    }
+    // m 1, p 25: A = 524287 - 7680 = 516607 (0x7E1FF), B = 524287 - 2560 = 521727 (0x7F5FF).
+    Settings s = Make(0, 2, 12, 25, 1, 10, 0);
+    ASSERT_EQ(dsoSetTriggerAndSampleRate3(0, 0, 0, s.w), 1);
+    EXPECT_EQ(BulkWrites().back().data,
+              Bytes({0x0D, 0x00, 0xFF, 0xE1, 0x07, 0xFF, 0xFF, 0xF5, 0x0F, 0xFF}));
+    EXPECT_EQ(inst().TriggerPosition(), 25);
+}
